The camera rig tests never check what happens when one of two followed targets goes away while the other stays. Cover both a fade-out and a destroyed target, so that a rig which lets a departing target keep pulling the camera gets caught.

The fade check removes its only target. It sees the influence at 0.25, runs another frame of 0.25 s and expects `rig.targets()` to be empty. With a single target, the influence is visible as a number, but nothing shows how a shrinking weight shifts the balance against a target that stays. That balance is what a player sees when one of two followed objects leaves, and a mistake there would pass unnoticed today.

I extend the fade test at the point where the list is empty, because the fish is still alive there at (10, 0). A second target at (4, 6) joins it, and one frame lets both reach full influence before the removal starts. Halfway through a 0.5 s fade the second target weighs 0.5 against the fish's 1, so x is (10 + 0.5 * 4) / 1.5 = 8 and y is 0.5 * 6 / 1.5 = 2. A rig that dropped the target at once would stand at (10, 0), and one that kept its full weight until the end would stand at (7, 3). The expected (8, 2) rules out both, whereas the present checks never compare the two weights.

Destruction needs its own test, since it involves no fade and `removeTarget` is never called. The fish stands at the origin and the other target at (8, 4), so the camera first settles at (4, 2). Once the fish is destroyed, the next frame should leave one entry in the list and put the camera at (8, 4). If the dead target still counted, the camera would stay at (4, 2), so checking the position before the destruction makes the later move meaningful. I prefer a separate test to more steps in the one about lost targets, because that name says the camera stays, while here it has to move.

The fixture turns smoothing off, so a single frame reaches the goal and the values can be compared directly. The destroyed object is the fixture's fish, held as a plain reference, so nothing may use it after that call, and the new test ends without touching it. The rig itself needs no change: its interface describes influences that fade to their goal and targets that share the camera by weight, and these expectations follow from that.

@@ -108,6 +108,17 @@
     EXPECT_NEAR(rig.targets()[0].influence.x, 0.25f, 1e-5f);
     frame(0.25);
     EXPECT_TRUE(rig.targets().empty());
+
+    // With a second target the fade shifts the balance: half way through, the weights are 1 for the
+    // fish at (10, 0) and 0.5 for the other, so x is (10 + 0.5 * 4) / 1.5 and y is 0.5 * 6 / 1.5.
+    GameObject& other = GameObject::create("Other");
+    other.transform().setPosition({4, 6, 0});
+    rig.addTarget(fish.transform());
+    rig.addTarget(other.transform());
+    frame();
+    rig.removeTarget(other.transform(), 0.5f);
+    frame(0.25);
+    expectXY(cameraXY(), {8, 2});
 }
 
 TEST_F(CameraRigFollow, LostTargetsDropOutAndTheCameraStays) {
@@ -125,6 +136,20 @@
     rig.removeAllTargets();
     frame();
     expectXY(cameraXY(), {3, 4});
+}
+
+TEST_F(CameraRigFollow, DestroyingOneOfTwoTargetsLeavesTheCameraToTheOther) {
+    GameObject& other = GameObject::create("Other");
+    other.transform().setPosition({8, 4, 0});
+    rig.addTarget(fish.transform());
+    rig.addTarget(other.transform());
+    frame();
+    expectXY(cameraXY(), {4, 2});
+    // A lost target that still counted would hold the camera at the middle.
+    GameObject::destroy(&fish);
+    frame();
+    EXPECT_EQ(rig.targets().size(), 1u);
+    expectXY(cameraXY(), {8, 4});
 }
 
 TEST_F(CameraRigFollow, TimeScaleStopsTheRigUnlessItIgnoresIt) {
